The scripting tests for ckp setup check JSON output, edits and standard input mostly apart from each other. JSON is read only from a named file, and only before an edit. A refused edit is judged by its exit code alone, so a tool that refused and still rewrote the setup would pass. Please cover JSON read from standard input, JSON read back after an edit, and several properties set at once on an entry that already exists. Also check that listing works from standard input and that refused edits leave the file alone. Scripts depend on these combinations.

The JSON cases all name team.setup directly, and the rows that ask for one entry ask about bob, plus alice's role. The byte that is no UTF-8 sits in alice's note, and it is expected as caf\udce9 only when the whole setup is shown. A script that wants one value uses get, and that is where a different printing path could treat the byte differently. I want alice shown alone and her note fetched alone, with the same escape in both.

The rows I need follow from the expectations that already stand. The whole setup gives alice as note "caf\udce9" and role "lead", so show for alice alone should give {"alice":{"note":"caf\udce9","role":"lead"}}, just as show for bob alone repeats bob's part. Likewise, get for alice's note should give "caf\udce9" in quotes, because her role comes back as "lead" in quotes. I am not guessing a new format here, only applying the same one to a narrower question.

The edit test compares the file's text, which pins down what is written but not what a script reads afterwards. The expected file has bob with remote, role="layout" and note="a=b", and carol with remote, role="review" and site="far east". I read both entries back with show --json. For bob I expect note "a=b", remote null and role "layout", and for carol remote null, role "review" and site "far east". The names come out in alphabetical order, as they do for alice, whose record in the fixture has role before note.

The two refusals are the weakest place. A fourth word after bob and a property called 'bad name' are both expected to exit with 2, and nothing else about the setup is checked. Suppose the tool changed bob's role to lead and only then noticed the word extra. The exit code would still be 2 and the present checks would pass. If I take the file's bytes before the refusals and compare them afterwards, role="lead" in bob's record no longer equals role="layout" and the test fails.

I also look for temporaries after the refusals. A file replacement uses names of its own in the directory while it runs, and the test helpers can list them through temporaries. An edit that is refused should leave none, and neither should the accepted edits before it. I use that helper rather than listing, because the ckp helper keeps its captured output in files in the same directory, and a check on the full set of names would then depend on how the helper stores them.

Setting several properties on an entry that exists needs a case of its own, because it must replace one value, add others and keep the rest. I set role=lead, note=c and site=home on bob in a fresh directory. The fixture gives bob the flag remote and role="layout", so the JSON afterwards should hold note "c", remote null, role "lead" and site "home". The null matters most here: it shows that the flag survives an edit that does not mention it.

In that case I do not compare the whole file. I have no expectation to hand for where a replaced value lands among the properties of an existing record, so a byte comparison of bob's line would pin an order that I have only guessed. The JSON answer is independent of that. What I can compare exactly is everything before bob, meaning the version line, the comment and alice's record with its odd byte. I take that prefix from the fixture itself, so the two cannot drift apart.

For standard input, the refusal message already promises three commands: list, show or get. I compare list from standard input with list from team.setup as whole outcomes, so the exit code, output and errors must agree. This avoids stating the plain format of list, which these checks do not otherwise need. Since two equal failures would also compare equal, I require exit code 0 from the run on the file.

JSON from standard input then gets its own test. With the name "-" the answers should match those for the file: ["alice","bob"] for list, the same object for the whole setup, bob alone, null for the flag remote, and the escaped note for alice. Explicit values are better than a comparison here, because they also state what a script in a pipeline receives.

For tables of command, exit code and output I use expectSteps, which the test helpers already provide, rather than another local struct and loop. The existing table can stay as it is, since its loop adds the error text to its failure message. The comment on the fixture speaks of three cases that read it, which stops being true with two more tests, so it should speak of every case instead.

@@ -12,10 +12,12 @@
 using ckptest::readFile;
 using ckptest::TempDir;
 using tooltest::ckp;
+using tooltest::expectSteps;
 using tooltest::Outcome;
+using tooltest::temporaries;
 
 // The fixture holds a comment line, a note whose last byte is no UTF-8 and a flag, remote, that
-// has no value; all three cases below read it.
+// has no value; every case below reads it.
 const char* const team = "WRXCHECKPOINT=\"1.0\"\n"
                          "; the team\n"
                          "alice role=\"lead\" note=\"caf\xE9\"\n"
@@ -32,6 +34,9 @@
         {"setup show --json team.setup", "{\"alice\":{\"note\":\"caf\\udce9\",\"role\":\"lead\"},"
                                          "\"bob\":{\"remote\":null,\"role\":\"layout\"}}\n"},
         {"setup show --json team.setup bob", "{\"bob\":{\"remote\":null,\"role\":\"layout\"}}\n"},
+        {"setup show --json team.setup alice",
+         "{\"alice\":{\"note\":\"caf\\udce9\",\"role\":\"lead\"}}\n"},
+        {"setup get --json team.setup alice note", "\"caf\\udce9\"\n"},
         {"setup get --json team.setup bob remote", "null\n"},
         {"setup get --json team.setup alice role", "\"lead\"\n"},
     };
@@ -58,11 +63,36 @@
                                                 "alice role=\"lead\" note=\"caf\xE9\"\n"
                                                 "bob remote role=\"layout\" note=\"a=b\"\n"
                                                 "carol remote role=\"review\" site=\"far east\"\n");
+    // A script reads the edits back as JSON: the flag is null, and a value that holds '=' or a
+    // space comes back whole.
+    expectSteps(dir, {{"setup show --json team.setup bob", 0,
+                       "{\"bob\":{\"note\":\"a=b\",\"remote\":null,\"role\":\"layout\"}}\n"},
+                      {"setup show --json team.setup carol", 0,
+                       "{\"carol\":{\"remote\":null,\"role\":\"review\",\"site\":\"far east\"}}\n"}});
+    const std::string edited = readFile(dir.file("team.setup"));
     // A fourth word after entry, property and value is refused with 2, as is a property name
     // holding a space.
     Outcome tooMany = ckp(dir, "setup set team.setup bob role lead extra");
     EXPECT_EQ(tooMany.code, 2);
     EXPECT_EQ(ckp(dir, "setup set team.setup bob 'bad name=x'").code, 2);
+    // Neither refusal touches the file, and no edit leaves a temporary behind.
+    EXPECT_EQ(readFile(dir.file("team.setup")), edited);
+    EXPECT_TRUE(temporaries(dir).empty());
+}
+
+TEST(ToolSetupScripting, SeveralPropertiesOfAnExistingEntry) {
+    TempDir dir;
+    dir.write("team.setup", team);
+    // One call replaces bob's role and adds two properties; the flag it does not name stays.
+    ASSERT_EQ(ckp(dir, "setup set team.setup bob role=lead note=c site=home").code, 0);
+    expectSteps(dir, {{"setup show --json team.setup bob", 0,
+                       "{\"bob\":{\"note\":\"c\",\"remote\":null,\"role\":\"lead\","
+                       "\"site\":\"home\"}}\n"},
+                      {"setup list --json team.setup", 0, "[\"alice\",\"bob\"]\n"}});
+    // Everything before bob's record stays byte for byte.
+    const std::string before = team;
+    const std::string kept = before.substr(0, before.find("bob"));
+    EXPECT_EQ(readFile(dir.file("team.setup")).substr(0, kept.size()), kept);
 }
 
 TEST(ToolSetupScripting, StandardInputIsLookedAtOnly) {
@@ -79,6 +109,10 @@
     Outcome change = ckp(dir, "setup set - bob role x <team.setup");
     EXPECT_EQ(change.code, 2);
     EXPECT_EQ(change.err, "ckp: standard input can only be looked at: list, show or get\n");
+    // The message names list too: it gives the same from standard input as from the file.
+    Outcome listed = ckp(dir, "setup list team.setup");
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(ckp(dir, "setup list - <team.setup"), listed);
     dir.write("bad.setup", "WRXCHECKPOINT=\"1.0\"\nx k=\"open\n");
     Outcome bad = ckp(dir, "setup show - <bad.setup");
     EXPECT_EQ(bad.code, 2);
@@ -88,4 +122,18 @@
     EXPECT_EQ(bad.err.find("ckp-stdin-"), std::string::npos) << bad.err;
 }
 
+TEST(ToolSetupScripting, JsonFromStandardInput) {
+    TempDir dir;
+    dir.write("team.setup", team);
+    // With "-" as the name, --json gives what it gives for the file itself.
+    expectSteps(dir, {{"setup list --json - <team.setup", 0, "[\"alice\",\"bob\"]\n"},
+                      {"setup show --json - <team.setup", 0,
+                       "{\"alice\":{\"note\":\"caf\\udce9\",\"role\":\"lead\"},"
+                       "\"bob\":{\"remote\":null,\"role\":\"layout\"}}\n"},
+                      {"setup show --json - bob <team.setup", 0,
+                       "{\"bob\":{\"remote\":null,\"role\":\"layout\"}}\n"},
+                      {"setup get --json - bob remote <team.setup", 0, "null\n"},
+                      {"setup get --json - alice note <team.setup", 0, "\"caf\\udce9\"\n"}});
+}
+
 } // namespace
